The protocol tests check the read side of the session messages only thinly. Only the login prompt is tried at every cut length. The other messages are tried with an empty body and one oversized length, so a field read without its check could pass unnoticed. Nothing reads back a connect reply or a reconnect request from a peer on either side of the unique ID version. The fields of a login request, a login answer and a debugger notification are not compared after reading. Please cover these cases, with whole bodies accepted and read to their end.

The protocol records come in pairs, a Write and a Read, and a Read promises that a body cut short raises EQRVCommsBodyException instead of yielding a made-up value. That promise covers each field of each message. The present tests hold one message to it fully, the login prompt, and the others only at their first bytes.

The cut-short test keeps a list of eight readers. Each reader gets an empty body and a body holding just the integer 0x7FFFFFFF. Both are four bytes or less, so a reader that starts with an eight-byte version fails on that version and its later fields are never reached. Only the prompt goes through the loop that tries each shorter prefix.

Take the login request with "user" and "pw". With a four-byte count before each string, its body is 4 + 8 + 4 + 4, which is 20 bytes. Today its reader sees a length of 0 and a length of 4. If the password were read with an unchecked call that gives an empty string when data is missing, both of those checks would still pass. With the prefix loop applied to it, lengths 0 to 19 must all throw, and such a mistake shows up at length 12, where the user name is whole and the password is missing.

So I give each entry in the list a whole body next to its reader, and move the prefix loop inside the loop over the readers. The prompt becomes one of the entries, so its 21-byte body still goes through lengths 0 to 20. The separate loop for it has no further purpose, while the check that its three fields come back stays where it is.

A prefix loop alone can pass for the wrong reason: if the whole body were malformed, every prefix would throw as well. For that reason each entry also reads its whole body, must not throw, and must finish with the position at the size of the frame. That last condition catches a body with a field too many, which would make the longest prefixes meaningless.

The choice of bodies matters. The connect request uses version 22300, so that the ODBC version and the reserved bool are both present and both get cut. The error reply is written and read at ProtocolVersion, so it carries line and column. The debugger notification has the error code 700, because its message is present only when the code is not 0, and a zero code would leave the string out of the test.

For the bodies I considered spelling out every byte by hand. For most entries in this list I prefer to let the record write itself, because the subject there is the length and not the layout. The connect request and the prompt keep their hand-built bytes. Two small templates carry the repeated work: WrittenBody returns what a record writes, and ReadWhole returns a fresh record read from some bytes and checks that the read ends at the end of the body. Both take an optional version, since some messages need one and others do not.

The second gap is in the version test. For the connect reply and the reconnect request it compares only what Write produces. The written bodies always begin with 22300, whatever version the other side has, because that field names the writer. The version passed to Write decides only whether the unique ID follows.

This means the bytes already built there cannot simply be handed to Read. At C.Version 21500 the reply body says 22300 and has no ID. By the protocol's rule a reader goes by the writer's version, so it would look for an ID and refuse the body. The read side needs bodies that start with C.Version itself, as an older or equal peer would send them, and I build those separately.

For the connect reply from a 21500 peer that is 8 + 4 + 26 + 4, or 42 bytes, and UniqueID must stay empty. At 21600 the string "{id}" adds 12 bytes, the body is 54 bytes long, and UniqueID must be "{id}". Currently neither body reaches a reader in this test. I use build 7 in them because a fresh record already holds 1, so a build that was skipped cannot look correct. The reconnect request gets the same treatment, with its encryption flag, names and thread filled in.

The error reply is already read back in that test, so I only route it through ReadWhole. The expectations on message, line and column stay the same, and it gains the check that nothing is left over in the body. The same helper replaces the hand-made frame in the connect request test, where the end-of-body check already exists and is kept.

The connect request test also skips several fields that its body supplies: the session name and description, KeepTablesOpen, the lock retries and wait, and DetectRowChanges. The values are already in the bytes as "S", "D", true, 15, 100 and true, so comparing them costs one line each. I also add version 20200, which has the ODBC version but no reserved field. The present cases jump from 20100 to 20300, so a threshold wrongly placed at 20200 would go unseen.

The remaining records have no version gate, so they get a test of their own. The login answer is built by hand, because its layout is stated plainly: Handled first, then the prompt's fields. I send Handled true and Continue false, the opposites of what a fresh answer holds. The login request and the debugger notification go through their own Write. A notification with code 0 and a message set must come back with an empty message, since the message does not travel without a code.

The cost is more frames, because each prefix builds a TProtocolFrame with its own comms end. The bodies are all under a hundred bytes, so that is a few hundred small frames, which is probably acceptable for this suite. Sharing one frame would save some work, but a position or size left over from one length could then affect the next. I keep the cut length in the failure output and the message name in the trace, so that a failure points to both.

@@ -35,6 +35,24 @@
   }
 };
 
+// The body Message writes. Version is the other side's, for the messages that take one.
+template <class TMessage, class... TVersion>
+std::vector<uint8_t> WrittenBody(const TMessage& Message, TVersion... Version) {
+  TProtocolFrame Out;
+  Message.Write(Out.Frame, Version...);
+  return Out.Body();
+}
+
+// A fresh TMessage read from Bytes. The read must end exactly at the end of the body.
+template <class TMessage, class... TVersion>
+TMessage ReadWhole(const std::vector<uint8_t>& Bytes, TVersion... Version) {
+  TProtocolFrame In(Bytes);
+  TMessage Message;
+  Message.Read(In.Frame, Version...);
+  EXPECT_EQ(In.Frame.Position(), In.Frame.Size());
+  return Message;
+}
+
 TBodyBytes ConnectHead(int64_t Version) {
   // These are the fields every version sends, version first. The tests append the fields that
   // depend on the version after them.
@@ -50,17 +68,21 @@
     bool HasODBC;
     bool HasReserved;
   };
-  // Version 20000 has neither extra field, 20100 adds the ODBC version, and 20300 adds a trailing
-  // bool as well. In each case the read must end exactly at the end of the body.
-  for (const TCase& C : {TCase{20000, false, false}, TCase{20100, true, false}, TCase{20300, true, true}}) {
+  // Version 20000 has neither extra field, 20100 and 20200 have the ODBC version, and 20300 adds a
+  // trailing bool as well. In each case the read must end exactly at the end of the body.
+  for (const TCase& C : {TCase{20000, false, false}, TCase{20100, true, false}, TCase{20200, true, false},
+                         TCase{20300, true, true}}) {
     SCOPED_TRACE(C.Version);
     TBodyBytes B = ConnectHead(C.Version);
     if (C.HasODBC) B.Int(2);
     if (C.HasReserved) B.Bool(true);  // any value is ignored
-    TProtocolFrame F(B.Bytes);
-    TQRVConnectRequest R;
-    R.Read(F.Frame);
-    EXPECT_EQ(F.Frame.Position(), F.Frame.Size());
+    const auto R = ReadWhole<TQRVConnectRequest>(B.Bytes);
+    EXPECT_EQ(R.SessionName, u"S");
+    EXPECT_EQ(R.SessionDescription, u"D");
+    EXPECT_TRUE(R.KeepTablesOpen);
+    EXPECT_EQ(R.RowLockRetries, 15);
+    EXPECT_EQ(R.RowLockWait, 100);
+    EXPECT_TRUE(R.DetectRowChanges);
     EXPECT_EQ(R.ClientVersion, Currency::FromRaw(C.Version));
     EXPECT_TRUE(R.ClientEncrypted);
     EXPECT_EQ(R.ProcessName, u"pc:9");
@@ -110,6 +132,15 @@
     ReplyBytes.Large(22300).Int(1).Str(u"QRVPRLXWTAN").Int(9);
     if (C.HasID) ReplyBytes.Str(u"{id}");
     EXPECT_EQ(ReplyOut.Body(), ReplyBytes.Bytes);
+    // A reader goes by the version in the body, so here the server itself is of C.Version.
+    TBodyBytes PeerReply;
+    PeerReply.Large(C.Version).Int(7).Str(u"QRVPRLXWTAN").Int(9);
+    if (C.HasID) PeerReply.Str(u"{id}");
+    const auto ReplyRead = ReadWhole<TQRVConnectReply>(PeerReply.Bytes);
+    EXPECT_EQ(ReplyRead.ServerVersion, V);
+    EXPECT_EQ(ReplyRead.ServerBuild, 7);
+    EXPECT_EQ(ReplyRead.SessionHandle, 9);
+    EXPECT_EQ(ReplyRead.UniqueID, C.HasID ? u"{id}" : u"");
 
     TQRVReconnectRequest Reconnect;
     Reconnect.SessionHandle = 9;
@@ -122,6 +153,19 @@
     ReconnectBytes.Large(22300).Int(1).Str(u"QRVPRLXWTAN").Bool(false).Str(u"").Str(u"").Int(0).Int(9);
     if (C.HasID) ReconnectBytes.Str(u"{id}");
     EXPECT_EQ(ReconnectOut.Body(), ReconnectBytes.Bytes);
+    // The same from a client that is itself of C.Version, with every field filled in.
+    TBodyBytes PeerReconnect;
+    PeerReconnect.Large(C.Version).Int(7).Str(u"QRVPRLXWTAN").Bool(true).Str(u"pc:9").Str(u"S").Int(77).Int(9);
+    if (C.HasID) PeerReconnect.Str(u"{id}");
+    const auto ReconnectRead = ReadWhole<TQRVReconnectRequest>(PeerReconnect.Bytes);
+    EXPECT_EQ(ReconnectRead.ClientVersion, V);
+    EXPECT_EQ(ReconnectRead.ClientBuild, 7);
+    EXPECT_TRUE(ReconnectRead.ClientEncrypted);
+    EXPECT_EQ(ReconnectRead.ProcessName, u"pc:9");
+    EXPECT_EQ(ReconnectRead.SessionName, u"S");
+    EXPECT_EQ(ReconnectRead.ThreadID, 77);
+    EXPECT_EQ(ReconnectRead.SessionHandle, 9);
+    EXPECT_EQ(ReconnectRead.UniqueID, C.HasID ? u"{id}" : u"");
 
     TQRVErrorReply Error{u"Bad", 3, 4};
     TProtocolFrame ErrorOut;
@@ -130,43 +174,87 @@
     ErrorBytes.Str(u"Bad");
     if (C.HasPosition) ErrorBytes.Int(3).Int(4);
     EXPECT_EQ(ErrorOut.Body(), ErrorBytes.Bytes);
-    TProtocolFrame ErrorIn(ErrorBytes.Bytes);
-    TQRVErrorReply Read;
     // The reply is read back at the same version it was written with. Where no position was sent,
     // line and column read as 0.
-    Read.Read(ErrorIn.Frame, V);
+    const auto Read = ReadWhole<TQRVErrorReply>(ErrorBytes.Bytes, V);
     EXPECT_EQ(Read.ErrorMsg, u"Bad");
     EXPECT_EQ(Read.ErrorLine, C.HasPosition ? 3 : 0);
     EXPECT_EQ(Read.ErrorColumn, C.HasPosition ? 4 : 0);
   }
 }
 
+TEST(ProtocolTest, LoginAndDebuggerFieldsReadBack) {
+  // Handled and Continue are the opposites of a fresh answer's, so neither can pass unread.
+  const auto Answer = ReadWhole<TQRVLoginCallbackAnswer>(
+      TBodyBytes().Bool(true).Str(u"user").Str(u"pw").Bool(false).Bytes);
+  EXPECT_TRUE(Answer.Handled);
+  EXPECT_EQ(Answer.UserName, u"user");
+  EXPECT_EQ(Answer.Password, u"pw");
+  EXPECT_FALSE(Answer.Continue);
+
+  const auto Login = ReadWhole<TQRVLoginRequest>(WrittenBody(TQRVLoginRequest{u"user", u"pw"}));
+  EXPECT_EQ(Login.UserName, u"user");
+  EXPECT_EQ(Login.Password, u"pw");
+
+  const auto Failed = ReadWhole<TQRVDebugNotificationCallback>(
+      WrittenBody(TQRVDebugNotificationCallback{12, 700, u"Bad", 3, 4}));
+  EXPECT_EQ(Failed.SourceLine, 12);
+  EXPECT_EQ(Failed.ErrorCode, 700);
+  EXPECT_EQ(Failed.ErrorMsg, u"Bad");
+  EXPECT_EQ(Failed.ErrorLine, 3);
+  EXPECT_EQ(Failed.ErrorColumn, 4);
+  // Without an error code the message does not travel.
+  const auto Paused = ReadWhole<TQRVDebugNotificationCallback>(
+      WrittenBody(TQRVDebugNotificationCallback{12, 0, u"unsent", 0, 0}));
+  EXPECT_EQ(Paused.SourceLine, 12);
+  EXPECT_EQ(Paused.ErrorCode, 0);
+  EXPECT_TRUE(Paused.ErrorMsg.empty());
+}
+
 TEST(ProtocolTest, CutShortBodiesAreRefused) {
-  const std::vector<std::pair<const char*, std::function<void(TQRVCommsMemoryStream&)>>> Readers = {
-      {"connect", [](TQRVCommsMemoryStream& S) { TQRVConnectRequest().Read(S); }},
-      {"connect reply", [](TQRVCommsMemoryStream& S) { TQRVConnectReply().Read(S); }},
-      {"reconnect", [](TQRVCommsMemoryStream& S) { TQRVReconnectRequest().Read(S); }},
-      {"login", [](TQRVCommsMemoryStream& S) { TQRVLoginRequest().Read(S); }},
-      {"login prompt", [](TQRVCommsMemoryStream& S) { TQRVLoginCallback().Read(S); }},
-      {"login answer", [](TQRVCommsMemoryStream& S) { TQRVLoginCallbackAnswer().Read(S); }},
-      {"debugger", [](TQRVCommsMemoryStream& S) { TQRVDebugNotificationCallback().Read(S); }},
-      {"error", [](TQRVCommsMemoryStream& S) { TQRVErrorReply().Read(S, ProtocolVersion); }},
-  };
-  // A whole login prompt, then every shorter prefix of it.
+  // A reader and a whole body for it, with every field that this version knows.
+  struct TReader {
+    const char* Name;
+    std::vector<uint8_t> Body;
+    std::function<void(TQRVCommsMemoryStream&)> Read;
+  };
   const std::vector<uint8_t> Prompt = TBodyBytes().Str(u"user").Str(u"pw").Bool(true).Bytes;
+  const std::vector<TReader> Readers = {
+      {"connect", ConnectHead(22300).Int(3).Bool(false).Bytes,
+       [](TQRVCommsMemoryStream& S) { TQRVConnectRequest().Read(S); }},
+      {"connect reply", WrittenBody(TQRVConnectReply{ProtocolVersion, 1, u"QRVPRLXWTAN", 9, u"{id}"}, ProtocolVersion),
+       [](TQRVCommsMemoryStream& S) { TQRVConnectReply().Read(S); }},
+      {"reconnect",
+       WrittenBody(TQRVReconnectRequest{ProtocolVersion, 1, u"QRVPRLXWTAN", true, u"pc:9", u"S", 77, 9, u"{id}"},
+                   ProtocolVersion),
+       [](TQRVCommsMemoryStream& S) { TQRVReconnectRequest().Read(S); }},
+      {"login", WrittenBody(TQRVLoginRequest{u"user", u"pw"}),
+       [](TQRVCommsMemoryStream& S) { TQRVLoginRequest().Read(S); }},
+      {"login prompt", Prompt, [](TQRVCommsMemoryStream& S) { TQRVLoginCallback().Read(S); }},
+      {"login answer", TBodyBytes().Bool(true).Str(u"user").Str(u"pw").Bool(true).Bytes,
+       [](TQRVCommsMemoryStream& S) { TQRVLoginCallbackAnswer().Read(S); }},
+      {"debugger", WrittenBody(TQRVDebugNotificationCallback{12, 700, u"Bad", 3, 4}),
+       [](TQRVCommsMemoryStream& S) { TQRVDebugNotificationCallback().Read(S); }},
+      {"error", WrittenBody(TQRVErrorReply{u"Bad", 3, 4}, ProtocolVersion),
+       [](TQRVCommsMemoryStream& S) { TQRVErrorReply().Read(S, ProtocolVersion); }},
+  };
   // Each reader must throw on an empty body, and on a body that holds only the int 0x7FFFFFFF.
-  for (const auto& [Name, Read] : Readers) {
+  for (const auto& [Name, Body, Read] : Readers) {
     SCOPED_TRACE(Name);
     TProtocolFrame Empty;
     EXPECT_THROW(Read(Empty.Frame), EQRVCommsBodyException);
     TProtocolFrame Huge(TBodyBytes().Int(0x7FFFFFFF).Bytes);
     EXPECT_THROW(Read(Huge.Frame), EQRVCommsBodyException);
-  }
-  // Every prefix of the prompt, from 0 bytes up to one byte short of the whole, must throw. Cut is
-  // streamed out so a failure names the length that did not throw.
-  for (size_t Cut = 0; Cut < Prompt.size(); ++Cut) {
-    TProtocolFrame F(std::vector<uint8_t>(Prompt.begin(), Prompt.begin() + Cut));
-    EXPECT_THROW(TQRVLoginCallback().Read(F.Frame), EQRVCommsBodyException) << Cut;
+    // Every prefix of the body, from 0 bytes up to one byte short of the whole, must throw. Cut is
+    // streamed out so a failure names the length that did not throw.
+    for (size_t Cut = 0; Cut < Body.size(); ++Cut) {
+      TProtocolFrame F(std::vector<uint8_t>(Body.begin(), Body.begin() + Cut));
+      EXPECT_THROW(Read(F.Frame), EQRVCommsBodyException) << Cut;
+    }
+    // The whole body is taken to its last byte.
+    TProtocolFrame Whole(Body);
+    EXPECT_NO_THROW(Read(Whole.Frame));
+    EXPECT_EQ(Whole.Frame.Position(), Whole.Frame.Size());
   }
   // The whole prompt reads all three fields back, so the failures above come only from the cut
   // length.
